In the doctor rate setting, opening a rate that cannot be read or no longer exists still turns Save into Update, so the next save targets a rate the user never opened. The form should stay in its current mode, and a vanished rate should leave the list.

LvEditEntry sets the caption of cmdSave to &Update after runGuarded, whatever happened inside it. Two paths reach that line without filling a single box: loadDoctorRate throws and runGuarded reports the failure, or it returns an empty optional and the lambda returns early. As the comment at the top of the file says, the caption decides whether the next save adds or changes a rate, so in both cases the form claims to be editing something it never loaded.

Take a form in new entry whose txtVoucherID still holds 7 from an earlier rate, and a list that still shows rate 12, deleted at another desk. Today LvEditEntry(12) gets no row and leaves txtVoucherID at 7 and held_ as it was, yet the caption becomes &Update. The next save is then an update aimed at rate 7, which probably either overwrites that rate or is refused, when the user meant to add one. With the change, the caption stays &Save and the next save adds a rate. For a rate that does load, the boxes, held_ and the caption end up as they do today.

The simplest cure is to set the caption as the last step of the successful load, inside the guarded lambda. Resetting the form through CleanBox on failure would also restore &Save, but it would throw away amounts already typed, or an edit of another rate that is still valid. Leaving the boxes and caption alone is right in both modes: if rate 7 is open and 12 is gone, the form goes on editing 7.

A missing rate would otherwise give the user no response, and its row would stay in the list, so I reread the list in that case. I do this with Lv1Load after the guarded load has finished, so a failure of the list read is reported by itself. A failed read of the rate does not reload the list, because it says nothing about whether the row still exists. Tests should open an id that has been deleted and check that the caption is still &Save, the typed amounts remain and the row has left LV1, and also that opening an existing rate still gives &Update.

@@ -1,10 +1,11 @@
 /*
  * Keeps a charge and a share amount for a doctor under a series, with the saved rates listed below
  * the inputs. Opening a row by double-click or Enter loads it into the boxes and turns the Save
- * caption to Update, and that caption decides whether the next save adds or changes a rate. An
- * update hands back the row state remembered when the rate was loaded; a deletion hands back the
- * state remembered when the list was read. After either one succeeds, the form returns to new
- * entry and the list is read again.
+ * caption to Update, and that caption decides whether the next save adds or changes a rate. A row
+ * that cannot be loaded leaves the boxes and the caption as they are; one deleted meanwhile also
+ * goes from the list. An update hands back the row state remembered when the rate was loaded; a
+ * deletion hands back the state remembered when the list was read. After either one succeeds, the
+ * form returns to new entry and the list is read again.
  */
 #include "clinic/frmDoctorRateSetting.h"
 
@@ -222,11 +223,13 @@
 }
 
 void frmDoctorRateSetting::LvEditEntry(qint64 id) {
+    bool gone = false;
     runGuarded(this, [&] {
         // The rate is read again by id instead of being copied from the list's columns, which lack
         // the doctor and series keys the pick-lists need.
         const std::optional<DoctorRateRow> r = loadDoctorRate(CompanyDb, id);
-        if (!r) return;
+        gone = !r;
+        if (gone) return;
         // By key: a doctor or series renamed since still opens as itself.
         showPick(cboAccountName, {r->doctorId, r->doctorName});
         showPick(cboSaleTypeName, {r->seriesId, r->seriesName});
@@ -236,8 +239,12 @@
         // state the user was shown.
         held_ = r->held;
         txtShareAmt->setText(numberText(r->share));
+        // Last, and only for a rate that was loaded: under this caption the next save changes the
+        // rate in txtVoucherID.
+        cmdSave->setCaption(QStringLiteral("&Update"));
     });
-    cmdSave->setCaption(QStringLiteral("&Update"));
+    // The list still showed a rate that no longer exists, so it is read again.
+    if (gone) Lv1Load();
 }
 
 } // namespace vantrel
